The calendar CSV tests run under Europe/Berlin only, although the reader promises times in the machine's local zone. A reader that always applied Berlin rules would pass them all. The tests should also show that New York skips an hour on its own switch day and not on Berlin's, that UTC has no switch at all, and that the same file names different instants in different zones while its dates stay as written. Each test should still start in Berlin, and should leave the process time zone as it found it.

The fixture's SetUp writes Europe/Berlin into TZ and calls tzset, and nothing in the fixture offers another choice. A CsvCase can state its bytes, its expected events, errors and file problem, and its encoding, but not the zone it is read in. The zone is therefore a silent constant of the whole table, even though readCalendarCsv is documented to work in the machine's local time zone.

That constant hides a class of mistakes. The describe overload for events turns event.start back into a date and clock with localDateAndClockOf, which uses the process zone. As long as that zone is Berlin, a reader that had Berlin rules built in would print the same text as a correct one. The summer-time case cannot tell them apart either, because its dates are Berlin's own switch days.

Two kinds of check close this gap. The first is a pair of table cases read elsewhere, which pin which hours are skipped and how long a span lasts. The second reads one file in several zones and looks at the instants in a common zone, because a text printed in the zone of reading does not show the instant itself.

For the first kind I add a zone member to CsvCase, last in the struct and defaulting to Berlin. The present cases are written positionally, so a trailing member with a default leaves them all valid and with the same meaning. The new cases have to spell out std::nullopt and TextEncoding::utf8 to reach it, which is a little wordy, but the Windows-1252 case already fills in earlier members in the same way.

The fixture needs a way to change zones in the middle of a test, since the table runs as one test. A useZone member sets TZ and calls tzset, and SetUp calls it with Berlin. I prefer this to one fixture per zone, because separate fixtures would split the table and repeat its comparison code for a single differing setting.

Once tests visit other zones, leaving TZ behind becomes a worse habit than it is today. A test that ends in UTC would hand UTC to whatever runs next in the process. The test support header already has ScopedEnv, which restores a variable or unsets it again, so the fixture holds one in a std::optional. TearDown resets it and calls tzset once more, because ScopedEnv touches only the environment and not the C library's idea of the zone.

ScopedEnv can be neither copied nor moved, which is why I use emplace and not assignment. When useZone is called a second time, emplace first destroys the old guard, which puts the original value back, and then builds a new one that remembers that original. However many zones a test visits, TearDown thus returns to the value from before the test and not to the last zone but one.

The New York case uses that zone's switch days in 2026, which are 8 March and 1 November. On 8 March, 01:00 to 04:00 lasts 120 minutes and a start at 02:30 is reported as "3 time 02:30". On 29 March, when Berlin skips that hour, 02:30 to 03:30 is an ordinary 60 minutes. A reader with Berlin rules fails on both days, in opposite directions.

The autumn row needs some care. In New York the clock goes back from 02:00 to 01:00, so 01:00 happens twice on 1 November, and a row starting then would depend on which of the two mktime picks. I start the row at 00:30, which is unambiguous. From 00:30 in summer time to 04:00 in standard time is three and a half hours on the clock plus the repeated hour, which makes 270 minutes.

The UTC case repeats the dates and times of the Berlin summer-time case. Under the present lines, the row for 2026-03-29 from 01:00 to 04:00 can only be read in Berlin, where it gives 120min, and 02:30 on that day is a time error. Read with the zone UTC0, the same span gives 180min, 02:30 to 03:30 gives 60min, and 2026-10-25 from 01:00 to 04:00 gives 180min instead of 240min. I write UTC0 because it is a complete POSIX rule and needs no zone file.

The second kind of check takes one file with a July row and a November row, both starting at 09:00. Each zone reads it, then the test switches to UTC0 and describes the events, so the printed clock is the instant in UTC. In Berlin the July row prints 07:00 and the November row 08:00, and in New York they print 13:00 and 14:00. This reuses the one-line texts of describe, and no expected value has to be a bare count of milliseconds.

Two further zones cover shapes that the first ones lack. Asia/Kolkata has a half-hour offset and no summer time, so both rows give 03:30. Pacific/Auckland is far enough east that 09:00 falls on the previous day in UTC, at 21:00 on 15 July and 20:00 on 15 November, with the seasons reversed. There the test also compares event.date with the date in the file, because a date taken from the UTC day would be one day early.

Both tests now turn lists of events or errors into lists of texts, and the table test does this with two handwritten loops. I move that into a small describeAll template next to the describe overloads and let both tests use it. The comparisons in the table test remain the same: file problem, encoding, events and errors. The only new step per case is setting its zone before reading.

Several comments have to follow. The describe comment speaks of the zone set by SetUp, which is no longer always the zone in effect, and the table comment gives the 120 and 240 minutes without saying that they hold in Berlin. The named zones depend on the system's zone data, as Europe/Berlin already does. If that data is absent, the C library probably falls back to UTC, and the expected texts then fail visibly instead of passing by accident.

@@ -3,8 +3,10 @@
  * errors, a file problem and the detected encoding; weekOfFileName reads a week and year from a
  * file name; csvRecords splits text built by the test writer csvLine; readCsvFile loads a file
  * under a size limit. Events and errors are compared as one-line texts, so a failing case prints
- * the whole list. The fixture fixes the process time zone first, because local dates, clock times
- * and the summer-time durations all depend on it.
+ * the whole list. The fixture sets the process time zone to Berlin first, because local dates,
+ * clock times and the summer-time durations all depend on it, and puts the old zone back
+ * afterwards. A case can name another zone, which shows that the reader follows the machine's rules
+ * and not one fixed set.
  */
 #include "plugins/calendar-import/calendar_csv.hpp"
 
@@ -24,21 +26,36 @@
 using testing::calendarCsvHeader;
 using testing::calendarRow;
 
+constexpr const char* berlinZone = "Europe/Berlin";
+
 class CalendarCsvRead : public ::testing::Test {
 protected:
-  // Setting TZ and calling tzset before each test makes local-time conversions use Berlin rules,
-  // including its summer-time switches.
-  void SetUp() override
+  // Each test starts on Berlin rules, including their summer-time switches.
+  void SetUp() override { useZone(berlinZone); }
+
+  // ScopedEnv restores only the variable; tzset makes the C library follow it.
+  void TearDown() override
   {
-    ::setenv("TZ", "Europe/Berlin", 1);
+    zone_.reset();
     ::tzset();
   }
+
+  // Makes local-time conversions use the rules of this zone until the next call or the test's end.
+  // emplace drops the previous guard first, so the new one remembers the value from before the test.
+  void useZone(const std::string& zone)
+  {
+    zone_.emplace("TZ", zone);
+    ::tzset();
+  }
+
+private:
+  std::optional<testing::ScopedEnv> zone_;
 };
 
 // An event as the table states it: record, note, local start, minutes, cancelled, all-day.
 std::string describe(const CalendarEvent& event)
 {
-  // Splits the start instant into a local date and clock in the zone set by SetUp.
+  // Splits the start instant into a local date and clock in the zone in effect at this call.
   const auto [date, clock] = localDateAndClockOf(event.start);
   // "YYYY-MM-DD HH:MM" needs sixteen characters plus the terminator, well inside 32.
   char start[32];
@@ -59,7 +76,17 @@
          (error.value.empty() ? "" : " " + error.value);
 }
 
-// Unless a case says otherwise, it expects no line errors, no file problem and UTF-8.
+// The texts of a whole list of events or line errors, in the list's order.
+template <class Item> std::vector<std::string> describeAll(const std::vector<Item>& items)
+{
+  std::vector<std::string> texts;
+  for (const auto& item : items)
+    texts.push_back(describe(item));
+  return texts;
+}
+
+// Unless a case says otherwise, it is read in Berlin and expects no line errors, no file problem
+// and UTF-8.
 struct CsvCase {
   std::string name;
   std::string bytes;
@@ -67,6 +94,7 @@
   std::vector<std::string> errors = {};
   std::optional<FileProblem> problem = std::nullopt;
   TextEncoding encoding = TextEncoding::utf8;
+  std::string zone = berlinZone;
 };
 
 TEST_F(CalendarCsvRead, ReadsTheCasesOfTheFormat)
@@ -75,8 +103,9 @@
   const std::string standup = calendarRow("2026-11-16", "Standup", "", "09:00", "09:15");
   // Numbers are record numbers, with the header as 1: a quoted line break keeps one record, so
   // Standup is still 3. In the check-order case, record 3 has a bad date and bad times but only
-  // the date is reported. On 2026-03-29, 01:00 to 04:00 lasts 120 minutes because an hour is
-  // skipped, and 02:30 does not exist; on 2026-10-25 the same span lasts 240.
+  // the date is reported. In Berlin on 2026-03-29, 01:00 to 04:00 lasts 120 minutes because an hour
+  // is skipped, and 02:30 does not exist; on 2026-10-25 the same span lasts 240. New York switches
+  // on 2026-03-08 and 2026-11-01 instead; its autumn row starts at 00:30 because 01:00 comes twice.
   const std::vector<CsvCase> cases = {
       {"header in other letter case, blanks around",
        " DATE , day,TITLE,organizer/location,Start time,END TIME,status, Notes\n" + standup,
@@ -140,6 +169,27 @@
            calendarRow("2026-10-25", "Autumn", "", "01:00", "04:00"),
        {"2 Spring @2026-03-29 01:00 120min", "4 Autumn @2026-10-25 01:00 240min"},
        {"3 time 02:30"}},
+      {"New York: its own switch days, not Berlin's",
+       header + calendarRow("2026-03-08", "Spring", "", "01:00", "04:00") +
+           calendarRow("2026-03-08", "Gap", "", "02:30", "03:30") +
+           calendarRow("2026-03-29", "No gap", "", "02:30", "03:30") +
+           calendarRow("2026-11-01", "Autumn", "", "00:30", "04:00"),
+       {"2 Spring @2026-03-08 01:00 120min", "4 No gap @2026-03-29 02:30 60min",
+        "5 Autumn @2026-11-01 00:30 270min"},
+       {"3 time 02:30"},
+       std::nullopt,
+       TextEncoding::utf8,
+       "America/New_York"},
+      {"UTC: no switch at all",
+       header + calendarRow("2026-03-29", "Spring", "", "01:00", "04:00") +
+           calendarRow("2026-03-29", "No gap", "", "02:30", "03:30") +
+           calendarRow("2026-10-25", "Autumn", "", "01:00", "04:00"),
+       {"2 Spring @2026-03-29 01:00 180min", "3 No gap @2026-03-29 02:30 60min",
+        "4 Autumn @2026-10-25 01:00 180min"},
+       {},
+       std::nullopt,
+       TextEncoding::utf8,
+       "UTC0"},
       {"nothing but a header", header, {}},
       {"empty file", "", {}, {}, FileProblem::noData},
       {"a single blank record", " , \n", {}, {}, FileProblem::noData},
@@ -147,19 +197,49 @@
   for (const auto& test : cases) {
     // Tags each failure with the case name, since all cases share one test.
     SCOPED_TRACE(test.name);
+    useZone(test.zone);
     const CalendarCsv read = readCalendarCsv(test.bytes);
     // Checked on every case, so a case expecting events also proves that no file problem was
     // raised.
     EXPECT_EQ(read.problem, test.problem);
     EXPECT_EQ(read.encoding, test.encoding);
-    std::vector<std::string> events;
+    EXPECT_EQ(describeAll(read.events), test.events);
+    EXPECT_EQ(describeAll(read.errors), test.errors);
+  }
+}
+
+// The same clock times are other instants in another zone, while the dates stay as written.
+TEST_F(CalendarCsvRead, TheZoneDecidesTheInstant)
+{
+  struct ZoneCase {
+    std::string zone;
+    std::vector<std::string> eventsInUtc;
+  };
+  const std::string bytes = std::string(calendarCsvHeader) +
+                            calendarRow("2026-07-16", "Review", "", "09:00", "10:30") +
+                            calendarRow("2026-11-16", "Standup", "", "09:00", "09:15");
+  // One row in July and one in November, so zones with summer time show both of their offsets.
+  const std::vector<ZoneCase> cases = {
+      {"UTC0", {"2 Review @2026-07-16 09:00 90min", "3 Standup @2026-11-16 09:00 15min"}},
+      {berlinZone, {"2 Review @2026-07-16 07:00 90min", "3 Standup @2026-11-16 08:00 15min"}},
+      {"America/New_York", {"2 Review @2026-07-16 13:00 90min", "3 Standup @2026-11-16 14:00 15min"}},
+      {"Asia/Kolkata", {"2 Review @2026-07-16 03:30 90min", "3 Standup @2026-11-16 03:30 15min"}},
+      // Still the day before in UTC, and summer time falls in November.
+      {"Pacific/Auckland", {"2 Review @2026-07-15 21:00 90min", "3 Standup @2026-11-15 20:00 15min"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.zone);
+    useZone(test.zone);
+    const CalendarCsv read = readCalendarCsv(bytes);
+    EXPECT_FALSE(read.problem);
+    EXPECT_TRUE(read.errors.empty());
+    std::vector<std::string> dates;
     for (const auto& event : read.events)
-      events.push_back(describe(event));
-    EXPECT_EQ(events, test.events);
-    std::vector<std::string> errors;
-    for (const auto& error : read.errors)
-      errors.push_back(describe(error));
-    EXPECT_EQ(errors, test.errors);
+      dates.push_back(dateText(event.date));
+    EXPECT_EQ(dates, (std::vector<std::string>{"2026-07-16", "2026-11-16"}));
+    // Described in UTC, the texts show the instants themselves.
+    useZone("UTC0");
+    EXPECT_EQ(describeAll(read.events), test.eventsInUtc);
   }
 }
 
